The tests of the number triggers say little about the smoothed progress, which is what bars and meters follow. A glide is checked only on the integer trigger, and that check would still pass if the value moved the wrong way. The progress is only tried on fixed ranges that start at 0. Please cover the float trigger and the general progress trigger while they glide, ranges with a negative minimum or edited while observed, a single-point range, flags, and jumping or being disabled during smoothing. Existing checks must stay as strict, and the triggers themselves must not change.

The smoothed progress is the one output of these triggers that depends on frames and not on writes, so it needs its own kind of check. At present the glide check sets followSmoothTime to 0.2f, writes 0, ticks six frames and then looks at two things: that six events were raised, and that smoothProgress.Value() is still above 0. Both are true of a correct glide, but they are also true of several wrong ones.

Take the values of that check. The progress stands at 0.75 when the count is set to 0, so a correct glide lies somewhere between 0.75 and 0 after six frames. Suppose the smoothing ran the wrong way and reached 0.9. Six events would still be raised and 0.9 is above 0, so the present assertions pass. With an upper bound of 0.75 as well, the same 0.9 fails. That is the smallest sharpening that pins the direction, and it keeps both assertions that are already there.

I do not want to assert the exact value of each frame. That would copy the smoothing formula into the tests and break them for any harmless adjustment of it. The bounds, together with the number of raised events, say what a listener relies on: the value moves in every one of those frames, it moves towards the target, and it has not arrived yet.

The float trigger has its own smoothProgress and its own Update, so a check on the integer trigger proves nothing about it. I give it a test of its own with a range of -10 to 10. Its range matters as much as its type, because the progress has to be measured from the minimum. Writing 5 puts the value 15 above the minimum in a range of 20, which is 0.75.

A range that starts at 0 cannot show a mistake there. For 1 in 0 to 4, both the value divided by the maximum and the distance from the minimum divided by the width give 0.25. For 5 in -10 to 10 the first formula gives 0.5 and the right one gives 0.75. The new expectation of a single "progress 0.75" therefore tells the two apart.

In the float test I tick once before the first write. Whether enabling already settles the progress of the float trigger is not something I want this test to depend on, and that one frame settles it at 0.5 either way. After that the write of -10 glides from 0.75 to 0, the same distance as in the integer check, so the same bounds apply.

The next gap is a range that is edited while a trigger observes the number. The setters for the bounds clamp the value into the new range, and writing a value that is already stored does nothing. With the value at 1 and every tested range containing 1, no change event may appear, yet the progress must still move in the next frame. I put a change trigger and a progress trigger on the same number, so that one list shows both facts.

I write the range edits as a table whose rows run in order. Starting from 0 to 4 with progress 0.25, the ranges give 0.5, 0, 0.75, 1 and finally 0. Each row differs from the one before it, which matters because the trigger raises only when the progress moved. Two frames are ticked per row, so a progress that was raised again without moving would show up as an extra event.

The last row is the range from 1 to 1. NumberBehaviour documents the progress of a single point as 0, and without that rule the computation would divide by zero. I place it after the row from -2 to 1, where the progress is 1, so that the result 0 is a visible move and not silence that could mean anything.

The general progress trigger also has two ways around the smoothing: UpdateInstantly, and enabling, which calls it. With a smooth time of 0.2f, enabling at 1 in 0 to 4 must still raise 0.25 at once, and an instant update after writing 4 must raise 1. The two frames after that jump should raise nothing, since the smoothed value already stands on its target.

Disabling in the middle of a glide deserves a check as well. I let the progress fall from 1 for three frames, disable the trigger, write 2 and tick three more frames, which must stay silent. Enabling then has to raise 0.5 directly. I do not tick further after that jump, because whether the speed of the interrupted glide is dropped is a detail that I have not confirmed from the interface, and I do not want to state it as an expectation.

A flag is a number with the fixed range 0 to 1, so its progress can only be one of the two ends. I start it as set, because that makes the first event, progress 1, a clear move. Negating it gives 0 in the next frame. Setting and clearing it again between two frames must raise nothing, which shows that the trigger samples the number per frame and does not queue the writes.

These cases repeat two pieces of setup, so I add two fixture helpers. MakeProgressTrigger wires a progress trigger in the way MakeIntTrigger and MakeFloatTrigger do, and the existing progress test can use it with the same number and the same label. RaisedInFrames empties the list, ticks a number of frames and returns what they raised, which is exactly the sequence of the present six-frame loop. Because it discards earlier events, I take the list explicitly wherever the silence of a write is itself the point.

An alternative would be one parameterized test over the three triggers that raise progress. Their number fields and event names differ, for example progressChange on one and onProgressChange on another, and the start events differ too, so the adapters would be longer than the tests. Separate tests with plain values read better and name the trigger that fails. All expectations use fractions such as 0.25, 0.5 and 0.75, which a float holds exactly, so comparing them as text is safe.

@@ -53,6 +53,13 @@
   // Empties the list as it returns it, so each check sees only what was raised since the previous
   // take.
   std::vector<std::string> TakeRaised() { return std::exchange(raised, {}); }
+  // What the next frames raise by themselves. Anything raised before them, such as the change
+  // events of a write, is dropped first.
+  std::vector<std::string> RaisedInFrames(int frames) {
+    TakeRaised();
+    for (int i = 0; i < frames; ++i) Tick();
+    return TakeRaised();
+  }
 
   // The fields are written directly and not through the setters, so the number starts in its
   // authored state.
@@ -93,6 +100,13 @@
     Record(trigger->onAboveOrEqualTarget, "aboveOrEqual");
     Record(trigger->onBelowTarget, "below");
     Record(trigger->progressChange, "progress");
+    return trigger;
+  }
+  // Takes any kind of number, since this trigger reads only the progress.
+  NumberBehaviourProgressEventTrigger* MakeProgressTrigger(NumberBehaviour* number) {
+    auto* trigger = MakeTrigger<NumberBehaviourProgressEventTrigger>();
+    trigger->numberBehaviour = number;
+    Record(trigger->onProgressChange, "progress");
     return trigger;
   }
   FloatBehaviourEventTrigger* MakeFloatTrigger(FloatBehaviour* number) {
@@ -184,13 +198,12 @@
   // With a smooth time it glides there over several frames.
   trigger->smoothProgress.followSmoothTime = 0.2f;
   count->SetValue(0);
-  TakeRaised();
-  for (int i = 0; i < 6; ++i) Tick();
-  const auto frames = TakeRaised();
-  // Each of the six frames moves the smoothed value and raises it, and it is still above 0 after
-  // the last one.
+  const auto frames = RaisedInFrames(6);
+  // Each of the six frames moves the smoothed value and raises it. After the last one it lies
+  // between the progress it left, 0.75, and the one it heads for, 0.
   EXPECT_EQ(frames.size(), 6u);
   EXPECT_GT(trigger->smoothProgress.Value(), 0);
+  EXPECT_LT(trigger->smoothProgress.Value(), 0.75f);
 }
 
 // --- Float trigger -----------------------------------------------------------------------------
@@ -225,6 +238,24 @@
   TakeRaised();
   Tick();
   EXPECT_THAT(TakeRaised(), ElementsAre("progress 0"));
+}
+
+TEST_F(NumberTriggersTest, TheFloatTriggerMeasuresItsProgressFromTheMinimumAndGlides) {
+  FloatBehaviour* level = MakeFloat(-10, 10, 0);
+  FloatBehaviourEventTrigger* trigger = MakeFloatTrigger(level);
+  trigger->invokeEventOnStart = false;
+  Enable(trigger);
+  // One frame settles the progress at 0.5, the middle of the range.
+  Tick();
+  level->SetValue(5.f);
+  // 5 lies 15 above the minimum in a range of 20. The second frame has nothing new to raise.
+  EXPECT_THAT(RaisedInFrames(2), ElementsAre("progress 0.75"));
+  trigger->smoothProgress.followSmoothTime = 0.2f;
+  level->SetValue(-10.f);
+  // The minimum is progress 0, and six frames are not enough to get there from 0.75.
+  EXPECT_EQ(RaisedInFrames(6).size(), 6u);
+  EXPECT_GT(trigger->smoothProgress.Value(), 0);
+  EXPECT_LT(trigger->smoothProgress.Value(), 0.75f);
 }
 
 // --- Triggers on any number --------------------------------------------------------------------
@@ -398,9 +429,7 @@
 
 TEST_F(NumberTriggersTest, TheProgressTriggerJumpsOnEnableAndFollowsEachFrame) {
   IntBehaviour* count = MakeInt(0, 4, 1);
-  auto* trigger = MakeTrigger<NumberBehaviourProgressEventTrigger>();
-  trigger->numberBehaviour = count;
-  Record(trigger->onProgressChange, "progress");
+  auto* trigger = MakeProgressTrigger(count);
   Enable(trigger);
   // Enabling takes the current progress, 1 / 4, at once and raises it without waiting for a frame.
   EXPECT_THAT(TakeRaised(), ElementsAre("progress 0.25"));
@@ -417,6 +446,72 @@
   trigger->SetEnabled(false);
   trigger->SetEnabled(true);
   EXPECT_THAT(TakeRaised(), ElementsAre("progress 0"));
+}
+
+TEST_F(NumberTriggersTest, ARangeEditMovesTheProgressWithoutAChangeEvent) {
+  IntBehaviour* count = MakeInt(0, 4, 1);
+  auto* progress = MakeProgressTrigger(count);
+  auto* change = MakeTrigger<NumberBehaviourChangeEventTrigger>();
+  change->numberBehaviour = count;
+  change->invokeOnStart = false;
+  Record(change->onChange, "change");
+  Enable(progress);
+  Enable(change);
+  EXPECT_THAT(TakeRaised(), ElementsAre("progress 0.25"));
+  struct Case {
+    int min;
+    int max;
+    std::string raised;
+  };
+  // The rows run in order on one number, whose value 1 lies inside every range and so never
+  // changes. The last range is a single point, where the progress is 0 by definition.
+  const Case cases[] = {{0, 2, "progress 0.5"},
+                        {1, 2, "progress 0"},
+                        {-2, 2, "progress 0.75"},
+                        {-2, 1, "progress 1"},
+                        {1, 1, "progress 0"}};
+  for (const Case& c : cases) {
+    count->SetMinValue(c.min);
+    count->SetMaxValue(c.max);
+    EXPECT_THAT(TakeRaised(), IsEmpty()) << c.min << ".." << c.max;
+    EXPECT_THAT(RaisedInFrames(2), ElementsAre(c.raised)) << c.min << ".." << c.max;
+  }
+}
+
+TEST_F(NumberTriggersTest, EnablingAndInstantUpdatesSkipTheGlideOfTheProgress) {
+  IntBehaviour* count = MakeInt(0, 4, 1);
+  auto* trigger = MakeProgressTrigger(count);
+  trigger->smoothProgress.followSmoothTime = 0.2f;
+  Enable(trigger);
+  EXPECT_THAT(TakeRaised(), ElementsAre("progress 0.25"));
+  count->SetValue(4);
+  trigger->UpdateInstantly();
+  EXPECT_THAT(TakeRaised(), ElementsAre("progress 1"));
+  // The jump ended on the number's progress, so the frames after it have nowhere to glide.
+  EXPECT_THAT(RaisedInFrames(2), IsEmpty());
+  count->SetValue(0);
+  EXPECT_EQ(RaisedInFrames(3).size(), 3u);
+  EXPECT_GT(trigger->smoothProgress.Value(), 0);
+  EXPECT_LT(trigger->smoothProgress.Value(), 1);
+  // Disabled in the middle of the glide, it stands still until the next enable jumps.
+  trigger->SetEnabled(false);
+  count->SetValue(2);
+  EXPECT_THAT(RaisedInFrames(3), IsEmpty());
+  trigger->SetEnabled(true);
+  EXPECT_THAT(TakeRaised(), ElementsAre("progress 0.5"));
+}
+
+TEST_F(NumberTriggersTest, TheProgressOfAFlagIsOneEndOfItsRange) {
+  auto* flag = Make("flag")->AddComponent<BoolBehaviour>();
+  flag->currentValue = true;
+  Enable(MakeProgressTrigger(flag));
+  EXPECT_THAT(TakeRaised(), ElementsAre("progress 1"));
+  flag->Negate();
+  EXPECT_THAT(RaisedInFrames(2), ElementsAre("progress 0"));
+  // Set and cleared again between two frames, which only see the flag as it was.
+  flag->SetValue(true);
+  flag->SetValue(false);
+  EXPECT_THAT(RaisedInFrames(1), IsEmpty());
 }
 
 // --- Handlers that write their own number ------------------------------------------------------
